While an X error about a missing window or drawable is being held, any further error of that kind not known to concern our window is silently swallowed. If our window turns out to still exist, the error handler installed before ours hears of the first one alone. Starting to watch a window again also forgets whatever is held. Errors that are not about our window should reach the earlier handler, in the order they came, including when watching starts again on the same display. If our window is gone, they should stay quiet as today.

The handler takes BadWindow and BadDrawable errors on the watched display and sorts them. If `gone` is already set or `resourceid` equals `watched`, the window is known to be lost. Otherwise the error is ambiguous, and it is kept until `settle()` can ask the server whether our window still exists. The flaw is that there is room for one error: the `else if (!held)` branch stores the first in `held_error`, and a second one matches no branch and falls through to `return 0`.

Xlib ignores that return value and simply carries on once the handler returns, although nobody has dealt with the error. For an error caused by our own lost window this is the right result. For an error about some other resource it is not, because holding is meant to delay the error and not to discard it. If the earlier handler is one that ends the program, it does so at the first error and the loss makes no difference. If it records errors and returns, it sees an incomplete account.

Take a watched window 0x1c00003 that still exists, and two BadWindow errors with `resourceid` 0x2a00007 and 0x2a00009 that arrive before anything is settled. Under the present lines, the first sets `held` and is copied, and the second is dropped. `settle()` then finds the window there and calls `earlier_handler` once, for 0x2a00007. With a list in place of the single slot, both are kept, and the earlier handler is called for 0x2a00007 and then for 0x2a00009.

The same loss can happen inside `settle()`. `XGetWindowAttributes` waits for a reply, and while it waits Xlib delivers the errors of requests sent earlier, which calls our handler again. At that moment `held` is still true, so an error arriving there is dropped as well. The list therefore has to be taken after the call returns, not before. Those errors belong to requests older than the reply, so the same answer about our window settles them too.

`watch()` loses errors in a third way, since it sets `held` to false without looking at what is held. Those errors have to be judged against the window watched until now, so `settle()` must run before `watched` and `gone` are overwritten. If the previous window was destroyed in the meantime, the query fails, `gone` is set and the held errors are dropped. The assignment further down then resets `gone` for the new window. If the previous window still exists, the errors go on to the earlier handler from within `watch()`, which is a change a caller can notice: a handler that ends the program would now do so there.

The one case where I do not settle in `watch()` is a changed display. If SDL's video part was shut down and started again, the old `Display` pointer may refer to a closed connection, and passing it to `XGetWindowAttributes` would be invalid. So `settle()` runs only when the new display equals `watched_display`, and otherwise the list is cleared, which matches what happens to held errors today. The very first call takes this second path too, with nothing held.

For storage I considered a small fixed array, which avoids allocating inside an error handler. It would only move the problem, though, because an error beyond its capacity would have to be dropped again. The handler cannot settle early to make room either, since Xlib forbids an error handler from making requests on the display. A `std::vector` of `XErrorEvent` has no such limit, and the records are small and trivially copyable. The list should stay short, because the input code asks `window_gone()` for as long as it has a window that is not lost, and that call probably settles what is held.

Delivery needs some care. The earlier handler may never return, and ending the program can run clean-up code that comes back to our handler or to `settle()`. I therefore swap the list into a local one before the first call, so nothing is delivered twice. When `gone` is set, whether beforehand or during the query, the local list is discarded and the earlier handler is not called. The same holds if there is no earlier handler.

The quiet case stays as it is. With the same two errors but with 0x1c00003 destroyed from outside, `XGetWindowAttributes` returns 0, `gone` becomes true and neither error is passed on. The present lines reach the same end, one error having been dropped on arrival and the other in `settle()`. An error that names `watched` directly still sets `gone` at once and is not stored.

A test needs an X server and a recording error handler that is installed before the first `watch()`. It should provoke two errors on other, nonexistent windows while ours exists, and expect both in order once `window_gone()` is asked. It should repeat this with a second `watch()` call on the same display in place of the question. Finally, it should destroy the watched window from another connection and expect the recording handler to hear nothing of the missing window.

@@ -3,6 +3,8 @@
 #if defined(QUORVEX_X11)
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+
+#include <vector>
 #endif
 
 namespace platform::x11 {
@@ -15,10 +17,9 @@
 bool gone = false;
 XErrorHandler earlier_handler = nullptr;
 bool handler_installed = false;
-// A missing window or drawable not known to be ours, held until it is known
-// whether ours still exists.
-bool held = false;
-XErrorEvent held_error;
+// Errors about a missing window or drawable not known to be ours, held in
+// the order they came until it is known whether ours still exists.
+std::vector<XErrorEvent> held;
 
 // Xlib's own handler ends the program at the first error. Requests that
 // still name our window after it was destroyed from outside (SDL's
@@ -31,29 +32,30 @@
         (error->error_code == BadWindow || error->error_code == BadDrawable)) {
         if (gone || error->resourceid == watched) {
             gone = true;
-        } else if (!held) {
-            held = true;
-            held_error = *error;
+        } else {
+            held.push_back(*error);
         }
         return 0;
     }
     return earlier_handler ? earlier_handler(display, error) : 0;
 }
 
-// Settles a held error: our window gone, or the error passed on.
+// Settles the held errors: our window gone, or all of them passed on in the
+// order they came.
 void settle() {
-    if (!held || gone) {
-        held = false;
-        return;
+    if (held.empty()) return;
+    if (!gone) {
+        // Waiting for the answer also brings in errors of requests sent
+        // before it, so the held ones are taken only once it is here.
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(watched_display, watched, &a)) gone = true;
     }
-    XWindowAttributes a;
-    const bool there = XGetWindowAttributes(watched_display, watched, &a) != 0;
-    XErrorEvent error = held_error;
-    held = false;
-    if (!there)
-        gone = true;
-    else if (earlier_handler)
-        earlier_handler(watched_display, &error);
+    // Taken out before they are passed on: the earlier handler may end the
+    // program, and its clean-up must not meet them again.
+    std::vector<XErrorEvent> errors;
+    errors.swap(held);
+    if (gone || !earlier_handler) return;
+    for (XErrorEvent& error : errors) earlier_handler(watched_display, &error);
 }
 
 bool x11_of(SDL_Window* window, Display*& display, Window& id) {
@@ -75,10 +77,16 @@
         earlier_handler = XSetErrorHandler(on_x_error);
         handler_installed = true;
     }
+    // What is still held came while the previous window was watched, and is
+    // settled against that one. Another display may have been closed since
+    // and cannot be asked, so its errors are let go.
+    if (display == watched_display)
+        settle();
+    else
+        held.clear();
     watched_display = display;
     watched = id;
     gone = false;
-    held = false;
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
